The coefficient code of the adjustment-index window repeats the grid's layout as bare arithmetic. The position of an index column, the position of its coefficient column, the table column behind a series, the number of series and the condition that selects a month are each spelled out in several routines. `Recalcula` also mixes the fiscal-year range rule, the save and the grid refresh in one body. State each of these rules once and make `Recalcula` read as its steps, so that a later change to the layout or the range cannot leave one routine behind. Operators must notice no difference in stored values, statements, messages or displayed cells.

The grid has a fixed layout that this code knows only as arithmetic. Column 0 holds the month, an odd column holds a series' index and the next even column holds its coefficient. `RotulosIndices` writes that as `2 * k - 1`, the refresh loop at the end of `Recalcula` writes both `2 * k - 1` and `2 * k`, and the way back from a column to its series is `(edicion.columna + 1) / 2` in `EscribeEdicion` and again in `Recalcula`. Nothing in these places says what the numbers mean.

The table side has the same problem. The column of a series is built as `Importe%1` in three places and as `IMPORTE%1` in two, because `GrabacionOptimista` keys its labels and rows by upper-case column name. The number of series is a literal 4 in every loop, and one of those loops counts from 0 while the others count from 1. The condition that selects a month's row is concatenated once in `MesMostrado` and once inside the SELECT of `EscribeEdicion`.

The two conditions matter most. One tells the optimistic check which row to reread, and the other tells the write which row to update. If somebody changes one and forgets the other, the check protects a different row from the one that is written, and the compiler says nothing. The same holds for the two column-to-series expressions: one chooses the column that is checked, the other the column that is stored. Today they agree, but only because they were typed alike.

`Recalcula` adds a second difficulty. Before it opens its transaction it parses the month, looks up the fiscal year, decides whether the month is the closing one and derives the first month to recompute. After the save it walks the grid and repeats the range comparison in negated form. The rule about which months a change reaches is therefore spread over the top and the bottom of the function, with the save in between.

I want each rule to have one home. The header declares the class and stays as it is, so new member functions are out. None of these rules needs the window's state anyway: they are functions of a column number, a month text, a date or a grid passed in. An unnamed namespace in this source file fits them, placed after the `using` declarations so that `FechaDeMes` and `MesCalculado` can be used there unqualified.

For the number of series I prefer not to write another 4. `MesCalculado::importes` is a `std::array<double, 4>`, so `kSeries` can come from `std::tuple_size_v` of that member. The loops that index the array are then bounded by the array itself. `ColumnaIndice`, `ColumnaCoeficiente` and `SerieDe` carry the column arithmetic, and every loop counts series from 1, as the column names do. Only the access into a zero-based array subtracts 1.

Take a typed index in grid column 5. Under the present lines `(5 + 1) / 2` is 3, so both the check and the write use `Importe3`. Under the new lines `SerieDe(5)` is 3 and `CampoIndice(3)` is again `Importe3`. An even column also gives what it gives now: column 6 yields 3 by integer division. I keep that deliberately, because rejecting a coefficient column would be a new rule, and this task asks for none.

The upper-case key can be derived from the column name instead of being a second literal. `ClaveIndice(3)` upper-cases `Importe3` and gives `IMPORTE3`, the key that `RotulosIndices` and `MesMostrado` insert today. The fallback label for a series without a title remains `Importe3` in mixed case, since that text can reach the operator. Deriving one from the other also removes the chance that the two spellings drift apart.

For the month `06/2024`, `MesMostrado` builds `MES = 06 AND anio = 2024`, and `EscribeEdicion` builds the same words after `SELECT * FROM MA_INDAJUSTE WHERE `. With `CondicionMes` both take the text from one function, and the complete statement is character for character the same. That matters because the statement goes through `AbrirRecordset`, whose interface says that it rewrites statements, so I do not want even a change of spacing here.

The range rule becomes `TramoAfectado`, which returns an optional `TramoMeses`. Suppose a fiscal year runs from 01/2024 to 12/2024. A change of 03/2024 reaches 03/2024 to 12/2024. A change of 12/2024 reaches the whole year when `desdeApertura` is true and only 12/2024 when it is false. These are the results of the present expression `esCierre && desdeApertura ? ejercicio->apertura : *fechaR`, which I move without altering its condition.

There are two early exits today: the row's text is not a month, or no fiscal year holds the month. Both return true before any transaction begins. With an empty optional for both cases, `Recalcula` needs a single test and still returns true at the same point. I considered returning false for an edit in that situation, but it would change what the caller does next, and the existing comment shows that the present answer is intended.

For the refresh, `FilasDelTramo` collects the grid rows whose month lies in the range, and the loop then fills them. Collecting first is safe because the loop writes only index and coefficient columns, never column 0, which decides membership. Both ends stay included: the present code skips a month before `desde` or after `cierre`, and `Contiene` accepts `mes >= desde && mes <= cierre`, which is the exact complement. The scan still starts at row 1.

Both branches of the refresh write the four coefficient cells, one with empty texts and one with the computed texts, so `MuestraCoeficientes` can serve both. A month missing from `calculados` receives an array of default `QString` values, which is the same blank as today, and its index cells stay untouched. For a month that is present, the index cells are now written before all the coefficient cells instead of alternating with them. The cells are independent, so the final contents are identical. `TextoImporte` is a private member of the window, so the index cells are still written inside `Recalcula`.

I leave the transaction, the refusal path and the translation of a lost session where they are. Splitting them out would spread the ownership of `transaccion` over several functions and make the rollback harder to follow. A test should pin the observable results: an edit of the closing month refreshes the whole year, an edit of an earlier month leaves the months before it alone, an edit in each index column stores into its own `Importe` column, and a month gone from the table loses its coefficients on screen. All four should hold equally before and after this work.

@@ -21,6 +21,70 @@
 
 using indices::FechaDeMes;
 using indices::MesCalculado;
+
+namespace {
+
+// The grid's layout: the month in column 0, then for each series, numbered from 1, its index
+// column followed by its coefficient column.
+constexpr int kSeries = int(std::tuple_size_v<decltype(MesCalculado::importes)>);
+constexpr int kColumnaMes = 0;
+constexpr int ColumnaIndice(int serie) { return 2 * serie - 1; }
+constexpr int ColumnaCoeficiente(int serie) { return 2 * serie; }
+// The series of an index column or of its coefficient column.
+constexpr int SerieDe(int columna) { return (columna + 1) / 2; }
+
+// The table's column that holds the series' index.
+QString CampoIndice(int serie) {
+    return QString("Importe%1").arg(serie);
+}
+
+// The same in upper case, as GrabacionOptimista keys its values and labels.
+QString ClaveIndice(int serie) {
+    return CampoIndice(serie).toUpper();
+}
+
+// The condition that selects the row of a month written "MM/YYYY": the check and the write of
+// an edit must look at the same row.
+QString CondicionMes(const QString& mes) {
+    return "MES = " + mes.left(2) + " AND anio = " + mes.right(4);
+}
+
+// Months of one fiscal year up to its closing month, both ends included.
+struct TramoMeses {
+    QDate desde, cierre;
+    bool Contiene(const QDate& mes) const { return mes >= desde && mes <= cierre; }
+};
+
+// The months whose coefficients a change of the month given reaches: from that month to the
+// closing one. With desdeApertura a change of the closing month reaches the whole fiscal year.
+// Nothing for a text that is not a month or a month outside every fiscal year.
+std::optional<TramoMeses> TramoAfectado(const QString& mes, bool desdeApertura) {
+    const auto fecha = FechaDeMes(mes);
+    if (!fecha) return std::nullopt;
+    const auto ejercicio = indices::EjercicioDe(*fecha);
+    if (!ejercicio) return std::nullopt;
+    const QDate cierre = ejercicio->cierre;
+    const bool esCierre = fecha->year() == cierre.year() && fecha->month() == cierre.month();
+    return TramoMeses{esCierre && desdeApertura ? ejercicio->apertura : *fecha, cierre};
+}
+
+// The grid rows whose month lies in the range.
+QList<int> FilasDelTramo(const vb::FlexGrid& g, const TramoMeses& tramo) {
+    QList<int> filas;
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        const auto mes = FechaDeMes(g.TextMatrix(fila, kColumnaMes));
+        if (mes && tramo.Contiene(*mes)) filas.append(fila);
+    }
+    return filas;
+}
+
+void MuestraCoeficientes(vb::FlexGrid& g, int fila, const std::array<QString, kSeries>& textos) {
+    for (int serie = 1; serie <= kSeries; ++serie) {
+        g.setTextMatrix(fila, ColumnaCoeficiente(serie), textos[serie - 1]);
+    }
+}
+
+}  // namespace
 
 void frmMA_INDAJUSTE::Campo_Valida(QWidget* control, int&, bool) {
     m_Error = false;
@@ -82,9 +146,9 @@
 
 QHash<QString, QString> frmMA_INDAJUSTE::RotulosIndices() const {
     QHash<QString, QString> rotulos;
-    for (int k = 1; k <= 4; ++k) {
-        const QString titulo = m_Col[2 * k - 1].Titulo.trimmed();
-        rotulos.insert(QString("IMPORTE%1").arg(k), titulo.isEmpty() ? QString("Importe%1").arg(k) : titulo);
+    for (int serie = 1; serie <= kSeries; ++serie) {
+        const QString titulo = m_Col[ColumnaIndice(serie)].Titulo.trimmed();
+        rotulos.insert(ClaveIndice(serie), titulo.isEmpty() ? CampoIndice(serie) : titulo);
     }
     return rotulos;
 }
@@ -92,7 +156,7 @@
 GrabacionOptimista frmMA_INDAJUSTE::MesMostrado(const QString& mesR) const {
     GrabacionOptimista mes({"el mes " + mesR,
                             "MA_INDAJUSTE",
-                            "MES = " + mesR.left(2) + " AND anio = " + mesR.right(4),
+                            CondicionMes(mesR),
                             {},
                             {},
                             {},
@@ -103,16 +167,18 @@
         return mes;
     }
     GrabacionOptimista::Fila fila;
-    for (int k = 0; k < 4; ++k) fila.insert(QString("IMPORTE%1").arg(k + 1), (*it)[k]);
+    for (int serie = 1; serie <= kSeries; ++serie) {
+        fila.insert(ClaveIndice(serie), (*it)[serie - 1]);
+    }
     mes.RecuerdaFilas({fila});
     return mes;
 }
 
 void frmMA_INDAJUSTE::EscribeEdicion(const QString& mesR, const Edicion& edicion) {
     auto& db = gBaseDatos();
-    const QString campo = QString("Importe%1").arg((edicion.columna + 1) / 2);
+    const QString campo = CampoIndice(SerieDe(edicion.columna));
     ado::RecordsetPtr mes;
-    QString sql = "SELECT * FROM MA_INDAJUSTE WHERE MES = " + mesR.left(2) + " AND anio = " + mesR.right(4);
+    QString sql = "SELECT * FROM MA_INDAJUSTE WHERE " + CondicionMes(mesR);
     db.AbrirRecordset(sql, mes, db.gCnn, ado::adOpenDynamic, ado::adLockOptimistic, -1, true);
     if (mes->Bof()) {
         mes->AddNew();
@@ -124,28 +190,23 @@
     db.CierraRecordset(mes);
 }
 
-// desdeApertura: an edit of the closing month recomputes the whole fiscal year; the earlier
-// form recomputes from the edited month only. Only the edited value and the coefficients are
-// written, from what is stored, so that another user's edit of another value is kept.
+// Saves the edit, if any, and recomputes the months that the current row's month reaches
+// (TramoAfectado). Only the edited value and the coefficients are written, from what is stored,
+// so that another user's edit of another value is kept.
 bool frmMA_INDAJUSTE::Recalcula(bool desdeApertura, const Edicion* edicion) {
     auto& db = gBaseDatos();
     auto* g = FgAsiento;
-    const int R = g->Row();
-    const QString mesR = g->TextMatrix(R, 0);
-    const auto fechaR = FechaDeMes(mesR);
-    if (!fechaR) return true;  // not a month: like a month outside every fiscal year
-    const auto ejercicio = indices::EjercicioDe(*fechaR);
-    if (!ejercicio) return true;
-    const QDate cierre = ejercicio->cierre;
-    const bool esCierre = fechaR->year() == cierre.year() && fechaR->month() == cierre.month();
-    const QDate desde = esCierre && desdeApertura ? ejercicio->apertura : *fechaR;
+    const QString mesR = g->TextMatrix(g->Row(), kColumnaMes);
+    const auto tramo = TramoAfectado(mesR, desdeApertura);
+    if (!tramo) return true;  // not a month, or one outside every fiscal year
+    const auto& [desde, cierre] = *tramo;
 
     QHash<QString, MesCalculado> calculados;
     ado::Transaccion transaccion(db.gCnn);
     try {
         if (edicion) {
             GrabacionOptimista mes = MesMostrado(mesR);
-            const auto veredicto = mes.Comprueba({QString("Importe%1").arg((edicion->columna + 1) / 2)});
+            const auto veredicto = mes.Comprueba({CampoIndice(SerieDe(edicion->columna))});
             if (!veredicto.ok()) {
                 transaccion.Deshacer();
                 mes.Avisa(veredicto, "Se muestran los valores guardados del ejercicio.");
@@ -162,20 +223,19 @@
     }
 
     // Shown only once stored: the months of the range with what the table now holds.
-    for (int D = 1; D < g->Rows(); ++D) {
-        const auto fechaD = FechaDeMes(g->TextMatrix(D, 0));
-        if (!fechaD || *fechaD < desde || *fechaD > cierre) continue;
-        const auto it = calculados.constFind(g->TextMatrix(D, 0));
+    const QList<int> filas = FilasDelTramo(*g, *tramo);
+    for (const int fila : filas) {
+        const auto it = calculados.constFind(g->TextMatrix(fila, kColumnaMes));
         // A month the table no longer holds has no coefficient.
         if (it == calculados.constEnd()) {
-            for (int k = 1; k <= 4; ++k) g->setTextMatrix(D, 2 * k, QString());
+            MuestraCoeficientes(*g, fila, {});
             continue;
         }
         m_Mostrados.insert(it.key(), it->importes);
-        for (int k = 1; k <= 4; ++k) {
-            g->setTextMatrix(D, 2 * k - 1, TextoImporte(it->importes[k - 1]));
-            g->setTextMatrix(D, 2 * k, it->coeficientes[k - 1]);
-        }
+        for (int serie = 1; serie <= kSeries; ++serie) {
+            g->setTextMatrix(fila, ColumnaIndice(serie), TextoImporte(it->importes[serie - 1]));
+        }
+        MuestraCoeficientes(*g, fila, it->coeficientes);
     }
     return true;
 }
